The simulated radio accepts the commands for VFO copy (`AB`, `BA`), VFO swap (`SV`) and band select (`BS` with two digits), but does nothing with them. A test therefore cannot tell from the radio's frequencies whether the panel sent the right one.

Make them act. `AB` copies VFO A's frequency to B, `BA` copies B's to A, and `SV` exchanges the two. `BS` puts VFO A on a fixed frequency in the chosen band, and is refused with `?;` when the band code is unknown or the model cannot tune there. The same should hold for changes made at the front panel.

The action commands sit in `kActions`, where each row holds only a mnemonic and a digit count. The loop in `command` compares the rest of the text with that count and returns `std::nullopt` on a match. Silence is how this radio reports an accepted setting, so the sender is told that the command worked, yet neither `vfoA_` nor `vfoB_` has changed.

That matters because the emulator exists to be checked from the radio's side. `state()` is documented in the header as what a test may want to check at the radio, and the test program writes it to its log. With the present code, a panel that sends `AB` where it should send `BA` leaves exactly the same frequencies as a correct one. The same goes for a band button that carries the wrong code.

The cause is that the table has no place to say what an action does. I could leave the table alone and compare mnemonics again inside the loop, but then every action would be described in two places. I prefer to add an `Effect` to each `ActionSpec` row, so that the mnemonic, the width and the meaning stand together and the loop stays generic.

The work itself goes into a free function, `perform`, which takes the effect, the digits, the model and references to both VFO frequencies. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing else here calls for touching the class. Passing the two frequencies by reference also makes it obvious that an action can change nothing else in the radio.

`perform` has to know whether a model can tune a frequency, and that test currently lives in `Radio::frequencyValid`, which is private. Copying the loop would give two definitions of the same rule. So I move the loop into a free function, `tunable`, and let `frequencyValid` call it with `model_`. The comparison is the same as before: the band's high end must be above 0, and both ends of the range are included.

Copy and swap are simple. For the header's starting values, 14250000 for A and 7074000 for B, a `SV` today is silent and leaves A at 14250000 and B at 7074000. With the new code it is still silent, but A becomes 7074000 and B becomes 14250000. A second `SV` restores the first arrangement. `AB` from the same start gives 14250000 on both, and `BA` gives 7074000 on both.

These three need no range check. They only move a value that one VFO already holds to the other, and both VFOs belong to the same model, so a frequency that is acceptable on one is acceptable on the other. The header has one `mode_` for the whole radio rather than one per VFO, so there is no mode to copy or exchange. The split flag `txOnB_` says which VFO transmits, not what the VFO holds, so I leave it where it is.

Band select needs a frequency for each code. A real radio probably returns to the last frequency used on the band, but the class has no member for such a memory. A fixed starting frequency per band is enough for what the tests need, and it makes the result predictable: `BS05` always puts A on 14200000, wherever A was before. I chose that value to differ from the 14250000 that VFO A starts with, so that the command leaves a trace even on a fresh radio.

The codes in `kBands` follow the numbering that I know from this family of CAT commands, with no row for 13. I infer them rather than read them from this code, so they should be checked against the codes that the panel sends. If one proves wrong, the correction is a single row in the table.

Refusal is the one place where the answer itself changes. Take a model whose only range runs from 30000 to 56000000. Today `BS15` matches the two-digit width and is met with silence. With the new code its row gives 144300000, `tunable` returns false, and the answer is `?;` with VFO A untouched. On a model with a range from 118000000 to 164000000, the same command is silent and A moves to 144300000. A code without a row, such as `BS99`, is refused on any model. I think a refusal is right here, because a panel that offers a band its radio lacks is just the kind of mistake that the emulator should expose.

The width check keeps its meaning, although I turn it round into a `continue`. `BS3` has one digit where two are required, so it still moves on to the next row, and then to `level`, as the comment above the check says. `ZI` remains accepted and silent with no further effect, because the class has no state that it would change. I give it `Effect::kNone` so that the table says so openly.

`frontPanel` hands its text to `command`, so a swap or a band change made at the radio itself works without any code of its own. One consequence is that it now returns false for a band that the model cannot tune, where it used to return true. The test program already checks that return value. Any existing script that relies on such a band being accepted would have to change, which I consider correct, but the scripts should be looked over for it.

The answers to `FA`, `FB` and `IF` need no work, because they are built from the VFO frequencies each time. What does deserve attention is any test that sends one of these four commands and then expects the old frequencies. Such a test would be recording the emulator's inaction rather than the radio's behaviour, but it has to be looked for before the full run.

A test should pin down the state after each of `AB`, `BA` and `SV`, starting from two different frequencies, since equal ones would hide a mix-up. For the band command it should cover one band that the model has, one that it lacks and one unknown code, and confirm that both refusals leave VFO A where it was. It should also check that `BS05` leaves VFO B alone, and that a swap made through `frontPanel` takes effect while the radio is off.

@@ -3,7 +3,8 @@
  * built from it takes one CAT command at a time, without its ";", and returns an answer, nothing,
  * or "?;" when it refuses. command dispatches on the leading mnemonic to handlers that read or
  * change the radio's VFO frequencies, mode, menus, contour, split, meters and levels. A successful
- * setting is silent; a query returns its text with the current value. frontPanel applies the same
+ * setting is silent; a query returns its text with the current value. The VFO copy, swap and band
+ * commands have no query form; they change the VFO frequencies. frontPanel applies the same
  * settings even while the radio is off, and also sets meter readings, which CAT cannot change;
  * state sums up the radio for a log line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -57,13 +59,29 @@
     {"AC", 3, 0, 2, 0},     {"TX", 1, 0, 1, 0},
 };
 
-// Commands that only act (no query form): mnemonic and the digits they take.
+// What an action does to the radio's VFO frequencies.
+enum class Effect {
+  kNone,        // accepted, but the radio holds nothing that it would change
+  kCopyAToB,    // B takes A's frequency
+  kCopyBToA,    // A takes B's frequency
+  kSwap,        // A and B exchange their frequencies
+  kSelectBand,  // A moves to the band whose code the digits give
+};
+
+// Commands that only act (no query form): mnemonic, the digits they take and their effect.
 struct ActionSpec {
   const char* mnemonic;
   // Digits that must follow the mnemonic; zero means it stands alone.
   int width;
-};
-constexpr ActionSpec kActions[] = {{"ZI", 0}, {"AB", 0}, {"BA", 0}, {"SV", 0}, {"BS", 2}};
+  Effect effect;
+};
+constexpr ActionSpec kActions[] = {
+    {"ZI", 0, Effect::kNone},
+    {"AB", 0, Effect::kCopyAToB},
+    {"BA", 0, Effect::kCopyBToA},
+    {"SV", 0, Effect::kSwap},
+    {"BS", 2, Effect::kSelectBand},
+};
 
 // Menu values whose width the radio fixes; other menus start at "0".
 struct MenuStart {
@@ -79,6 +97,32 @@
     {"0681", "010316", "1000"}, {"0241", "050", "000"},
 };
 
+// A band that "BS" can select: its two-digit code and the frequency VFO A goes to.
+struct BandSpec {
+  int code;
+  // Always the same: the emulator does not remember where the VFO last was on a band.
+  int64_t start;
+};
+// One table for all models; a model refuses the rows whose frequency lies outside its ranges.
+constexpr BandSpec kBands[] = {
+    {0, 1840000},     // 160 m
+    {1, 3700000},     // 80 m
+    {2, 5357000},     // 60 m
+    {3, 7100000},     // 40 m
+    {4, 10120000},    // 30 m
+    {5, 14200000},    // 20 m
+    {6, 18120000},    // 17 m
+    {7, 21200000},    // 15 m
+    {8, 24940000},    // 12 m
+    {9, 28500000},    // 10 m
+    {10, 50150000},   // 6 m
+    {11, 15000000},   // general coverage
+    {12, 1000000},    // medium wave
+    {14, 120000000},  // air band
+    {15, 144300000},  // 2 m
+    {16, 432200000},  // 70 cm
+};
+
 // Answer to any command the radio does not take; frontPanel reads it as "not understood".
 const std::string kRefused = "?;";
 
@@ -103,6 +147,48 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
   return buffer;
+}
+
+// Whether the model can be set to this frequency; both ends of a range belong to it.
+bool tunable(const Model& model, int64_t hz) {
+  for (const auto& band : model.bands) {
+    // Band rows with a zero high end are unused slots.
+    if (band.high > 0 && hz >= band.low && hz <= band.high) return true;
+  }
+  return false;
+}
+
+const BandSpec* findBand(int64_t code) {
+  for (const auto& band : kBands) {
+    if (code == band.code) return &band;
+  }
+  return nullptr;
+}
+
+// Carries out an action whose digits already have the right width. Returns false, with both VFOs
+// unchanged, when the radio refuses it: on a radio without 2 m, "BS15" is refused.
+bool perform(Effect effect, std::string_view digits, const Model& model, int64_t& vfoA,
+             int64_t& vfoB) {
+  switch (effect) {
+    case Effect::kNone:
+      return true;
+    case Effect::kCopyAToB:
+      vfoB = vfoA;
+      return true;
+    case Effect::kCopyBToA:
+      vfoA = vfoB;
+      return true;
+    case Effect::kSwap:
+      std::swap(vfoA, vfoB);
+      return true;
+    case Effect::kSelectBand: {
+      const BandSpec* band = findBand(number(digits));
+      if (!band || !tunable(model, band->start)) return false;
+      vfoA = band->start;
+      return true;
+    }
+  }
+  return false;
 }
 
 const MenuStart* menuStart(std::string_view model, std::string_view menu) {
@@ -153,7 +239,10 @@
     std::string_view rest = text.substr(2);
     // An action with the wrong digits, such as "BS3", tries the next row and then the levels,
     // which refuse it.
-    if (static_cast<int>(rest.size()) == action.width && allDigits(rest)) return std::nullopt;
+    if (static_cast<int>(rest.size()) != action.width || !allDigits(rest)) continue;
+    // With the right digits the answer is final: silence when done, or a refusal.
+    if (!perform(action.effect, rest, model_, vfoA_, vfoB_)) return kRefused;
+    return std::nullopt;
   }
   bool known = false;
   auto answer = level(text, known);
@@ -319,11 +408,7 @@
 }
 
 bool Radio::frequencyValid(int64_t hz) const {
-  for (const auto& band : model_.bands) {
-    // Band rows with a zero high end are unused slots.
-    if (band.high > 0 && hz >= band.low && hz <= band.high) return true;
-  }
-  return false;
+  return tunable(model_, hz);
 }
 
 std::string Radio::state() const {
